The CopyTranslateScale test can pass when the helpers it covers are wrong. It says that freeing the source leaves the copy readable, yet it never looks at the copied gradient stops or path points. It also moves the image by the same distance on both axes and compares only x coordinates, so a mistake in y goes unnoticed. The test should fail when the copy shares or loses its stops, points or nodes, and when moving or scaling gets the path points or the vertical coordinates wrong. The existing checks stay.

The comments in CopyTranslateScale promise more than its assertions deliver. Before the source goes away, the test compares two pointers, `fill.gradient` and `paths->points`. After `src.reset()` it reads `stopCount` and counts the absent handles. The comment there says that every part of the copy must remain readable, but neither the stop array nor the point array is read after the source is freed.

The gradient shows the gap best. `SvgPaintGradient` holds its stops through a separate `stops` pointer, so a copy could allocate a new gradient record and still borrow the source's stop array. Under the present lines the gradient pointers differ, `stopCount` is an ordinary integer equal to 3, and no assertion touches the borrowed memory. A double release at the end might crash the program, but that is an accident and not a check. Comparing the `stops` pointers names the fault directly, and I do the same for `paths->nodes`, because the nodes are also separate records.

Different pointers do not prove that the contents were copied. I therefore keep the source's points and stops in two vectors before the reset, and compare the copy with them afterwards. I could write the expected stop colours and control points as literals, but that would tie a copy test to how the parser encodes colours and turns the line into a cubic. What matters here is that the copy equals its source, so the source's own values are the right reference.

Moving has a different weakness. The call is `TranslateSvgImage(copy.get(), 5, 5)`, and the assertions look at `x` and `outX` only. Take an implementation that adds `dx` to both coordinates. The middle anchor (12,2) becomes (17,7), which is also the correct answer for (5,5), so even a y assertion could not tell the difference. With a move of (5,3) the correct anchor is (17,5) and the faulty one is still (17,7), so the new assertion on `nodes[1]->y` fails. The outgoing handle (14,4) goes to (19,7) in the same way. The x distance stays 5, so the present x assertions keep their meaning.

The nodes are what an editor shows, while the `points` array holds the curve itself, and the two can drift apart if a helper updates one and forgets the other. For that reason I compare the whole point array at three moments: after the copy, after the move and after the scale. A small helper, `ExpectPoints`, takes the starting coordinates, the shift and the factor, and expects `(start + shift) * scale`. It uses `dx` for even indices and `dy` for odd ones, because the array stores x, y pairs. It asserts the length first, so a short array is reported instead of being read past its end, and it prints the step so that a failure shows which operation caused it.

The declaration of `TranslateSvgImage` promises to move bounds too, so I also check the shape's left and top bound. I compare them with their values before the move, which avoids assuming how the bounds are computed. For scaling I keep the target of 40 by 40, because the stroke width and dash assertions depend on one common factor of 2. After the move, the middle anchor's y of 5 must become 10, which the present x assertion does not cover.

One more assertion protects the absent-handle comparisons. They only mean something if the source has absent handles at all, because zero equals zero after any operation. This open path has no incoming handle at its first node and no outgoing handle at its last, so the count must be above zero, and I assert just that instead of an exact number.

The test is what needs correcting here; I have no reason to think that the helpers themselves are wrong, and the new expectations follow from their declared behaviour. The float comparisons should be safe: the shifts are small integers and the factor is 2, so the expected values go through the same simple arithmetic that the helpers most likely use.

@@ -19,6 +19,17 @@
 }
 
 int Alpha(const wxImage& img, int x, int y) { return img.GetAlpha(x, y); }
+
+// Checks a subpath's whole point array against the x, y pairs it started from, moved by (dx, dy)
+// and then multiplied by scale; step names the operation in a failure.
+void ExpectPoints(const SvgSubpath* path, const std::vector<float>& start, float dx, float dy, float scale,
+                  const char* step) {
+    ASSERT_EQ(path->pointCount * 2, static_cast<int>(start.size())) << step;
+    for (size_t i = 0; i < start.size(); ++i) {
+        float shift = i % 2 == 0 ? dx : dy;
+        EXPECT_FLOAT_EQ(path->points[i], (start[i] + shift) * scale) << step << ", coordinate " << i;
+    }
+}
 
 // Counts handle coordinates still holding kSvgNoHandle across every shape, subpath and node, so a
 // test can check that copying, moving or scaling leaves an absent handle absent instead of
@@ -69,16 +80,32 @@
                             "<stop offset='0.5' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
                             "<path fill='url(#g)' stroke='#000' stroke-dasharray='2 0' d='M 2 2 L 12 2 C 14 4 14 8 12 10'/>"
                             "</svg>");
-    // The copy must own its gradient and point arrays, so their pointers differ from the source's.
+    // The copy must own its gradient, stops, points and nodes, so their pointers differ from the
+    // source's.
     SvgImagePtr copy(CopySvgImage(src.get()));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->shapes->fill.kind, SvgPaintLinearGradient);
     EXPECT_NE(copy->shapes->fill.gradient, src->shapes->fill.gradient);
+    EXPECT_NE(copy->shapes->fill.gradient->stops, src->shapes->fill.gradient->stops);
     EXPECT_NE(copy->shapes->paths->points, src->shapes->paths->points);
+    EXPECT_NE(copy->shapes->paths->nodes, src->shapes->paths->nodes);
     int absent = CountAbsent(src.get());
+    // The open path's two ends each lack a handle; with none absent the counts would prove nothing.
+    ASSERT_GT(absent, 0);
+    // The source's points and stops are kept aside to compare the copy with once the source is gone.
+    const SvgSubpath* srcPath = src->shapes->paths;
+    const std::vector<float> points(srcPath->points, srcPath->points + srcPath->pointCount * 2);
+    const SvgPaintGradient* srcGradient = src->shapes->fill.gradient;
+    const std::vector<SvgPaintStop> stops(srcGradient->stops, srcGradient->stops + srcGradient->stopCount);
+    ASSERT_EQ(stops.size(), 3u);
     // Freeing the source must leave every part of the copy readable.
     src.reset();  // the copy stands alone
     ASSERT_EQ(copy->shapes->fill.gradient->stopCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->shapes->fill.gradient->stops[i].colour, stops[i].colour) << "stop " << i;
+        EXPECT_FLOAT_EQ(copy->shapes->fill.gradient->stops[i].offset, stops[i].offset) << "stop " << i;
+    }
+    ExpectPoints(copy->shapes->paths, points, 0, 0, 1, "copy");
     EXPECT_EQ(CountAbsent(copy.get()), absent);
 
     // The nodes are the move to (2,2), the line end (12,2) and the curve end (12,10); the middle
@@ -87,10 +114,18 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[1]->prev, nodes[0]);
     float ax = nodes[1]->x, outX = nodes[1]->outX;
-    // Moving shifts anchors and handles alike by (5,5) but leaves the image width at 20.
-    ASSERT_TRUE(TranslateSvgImage(copy.get(), 5, 5));
+    float ay = nodes[1]->y, outY = nodes[1]->outY;
+    float left = copy->shapes->bounds[0], top = copy->shapes->bounds[1];
+    // Moving shifts points, anchors, handles and bounds alike by (5,3) but leaves the image width
+    // at 20; the two distances differ so that mixed-up axes show.
+    ASSERT_TRUE(TranslateSvgImage(copy.get(), 5, 3));
     EXPECT_FLOAT_EQ(nodes[1]->x, ax + 5);
+    EXPECT_FLOAT_EQ(nodes[1]->y, ay + 3);
     EXPECT_FLOAT_EQ(nodes[1]->outX, outX + 5);
+    EXPECT_FLOAT_EQ(nodes[1]->outY, outY + 3);
+    EXPECT_FLOAT_EQ(copy->shapes->bounds[0], left + 5);
+    EXPECT_FLOAT_EQ(copy->shapes->bounds[1], top + 3);
+    ExpectPoints(copy->shapes->paths, points, 5, 3, 1, "translate");
     EXPECT_EQ(CountAbsent(copy.get()), absent);
     EXPECT_FLOAT_EQ(copy->width, 20);
 
@@ -99,6 +134,8 @@
     // comes out 2) and each dash length.
     ASSERT_TRUE(ScaleSvgImage(copy.get(), 40, 40));
     EXPECT_FLOAT_EQ(nodes[1]->x, (ax + 5) * 2);
+    EXPECT_FLOAT_EQ(nodes[1]->y, (ay + 3) * 2);
+    ExpectPoints(copy->shapes->paths, points, 5, 3, 2, "scale");
     EXPECT_FLOAT_EQ(copy->shapes->strokeWidth, 2);
     EXPECT_FLOAT_EQ(copy->shapes->strokeDashArray[0], dash * 2);
     EXPECT_EQ(CountAbsent(copy.get()), absent);
